The backlash block accepts a negative play a in its parameters. With such a value the output jumps back and forth at a constant input, and nothing tells the user why. Editing the block should refuse a negative play with an error message. The dialog should then ask again, and a value typed into the parameter table should be dropped. If the user gives up, the block should keep its earlier parameters and output.

Backlash::Step compares the input with a + y / k and with -a + y / k, where y is the present output. For a play of zero or more these two conditions exclude each other, and the gap between them is where the output stays put. For a negative a the ranges overlap, so around x = y / k both conditions hold. EditParameters lets such a value in: it takes whatever EditParameterDialog wrote back and only sets output from the parameter at kNu.

Take a = -1, k = 1, a constant input of 0 and an output of 0. The first step finds 0 > -1 and sets the output to 1. The next step finds 0 > 0 false but 0 < 2 true, and sets it to -1. The step after that returns it to 1, and this goes on for as long as the input stays at 0. With the new check, entering -1 brings up an error box and the dialog opens again, so this value does not get from the dialog into a run. Entering 0.5 is accepted at once and sets output from kNu, exactly as it is today.

I put the check in EditParameters because EditParameterDialog leaves validation to its caller, which is expected to check the values afterwards and ask again. Using the absolute value of a in Step would hide the mistake, since the parameter table would still show the negative number, and the describing function would probably need the same correction. I leave the arithmetic in Step alone and only add a comment there that explains why a negative a is refused. A scheme file that already holds a negative play therefore probably still runs as it does now, until somebody edits the block.

Asking again has two consequences. The dialog has already written the refused answer into the parameters, so cancelling the second dialog would leave -1 in place. I therefore copy the parameter records first and put them back whenever editing ends without an accepted answer. The other consequence concerns the parameter table, whose value arrives through programmaticEntry without a dialog. Repeating the call could apply the same answer forever, so I read the active flag before the first call and stop after one refusal. The check looks at the resulting play, whichever row was addressed. If a block already has a negative play, a new k from the table is thus refused until the play is corrected, and the message names the play parameter. The message is in Russian because the error box already has a Russian caption.

Tests should pin down four cases. A dialog answering -1 and then 0.5 shows one error box and ends with 0.5. A dialog answering -1 and then cancelled restores the values, the marks and the output from before. A programmatic entry of -1 for the play shows one error box, returns and changes nothing. A play of exactly 0 is accepted without a message.

@@ -80,6 +80,8 @@
     return;
   }
   const long double y = output;
+  // EditParameters refuses a < 0: the two ranges below would then overlap around y / k, and the
+  // output would jump to and fro at a constant input.
   if (x > a + y / k) {
     output = k * (x - a);
   } else if (x < -a + y / k) {
@@ -88,11 +90,26 @@
 }
 
 void Backlash::EditParameters(RunContext& context) {
+  constexpr std::size_t kPlay = 0;
   constexpr std::size_t kNu = 2;
   std::vector<DialogField> fields;
-  for (std::size_t i = 0; i < ParameterCount(); ++i)
+  // What the block goes back to when a refused answer is not followed by a good one.
+  std::vector<ParameterRecord> before;
+  for (std::size_t i = 0; i < ParameterCount(); ++i) {
     fields.push_back({i, Parameter(i).name, Parameter(i).named});
-  if (EditParameterDialog(context, *this, fields)) output = Parameter(kNu).value;
+    before.push_back(Parameter(i));
+  }
+  const bool programmatic = context.programmaticEntry.active;
+  while (EditParameterDialog(context, *this, fields)) {
+    if (P(*this, kPlay) >= 0.0L) {
+      output = Parameter(kNu).value;
+      return;
+    }
+    context.ui().ErrorBox(Parameter(kPlay).name + ": значение не может быть отрицательным");
+    // Asking again would only bring the same injected answer.
+    if (programmatic) break;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) Parameter(i) = before[i];
 }
 
 void Backlash::DescribingFunction(long double a, long double& q, long double& q1) const {
